Two saved connections count as the same when their host text, port, database, user and authentication mode match. The explicit host list is ignored, although connecting prefers that list over the host text. Two clusters that differ only in their lists are therefore taken for one connection, while one server written two ways, with its port in the host text or in the port field, counts as two.

Judge saved connections by the hosts and ports they resolve to, in order, ignoring host case. Where hosts do not resolve, as with SQLite paths, compare the stored fields, including the list. Connecting must behave as before.

The function at issue is same_connection_identity. It compares database_type, host, port, database and username, and then the authentication mode that saved_connection_auth_mode derives. SavedConnection also has an optional hosts list, and the comparison never looks at it. The saved-connection code in the SDK calls this function while walking the stored records, and skips a record that does not match. It is probably how a save finds the record it should update, so a wrong answer there most likely means an overwritten record or a duplicate.

The list matters because resolve_hosts gives it priority. When r.hosts is set, the single host text is not used at all, and each entry contributes its own host and, if it has one, its own port. Only without a list does the host text go to parse_hosts. The field that decides where a cluster connection goes is therefore the one that identity leaves out, and the field that identity does compare may have no effect on the connection.

Take two Postgres records with host "pg1", port 5432 and the same database and user. One has a list of pg1 and pg2, the other a list of pg1 and pg3. Today each compared field matches and the result is true, so two different clusters are treated as one. Once identity follows the resolved hosts, the first record gives pg1:5432 and pg2:5432, the second gives pg1:5432 and pg3:5432, and the result is false.

The opposite error exists too. One record has host "db" and port 5433, another has host "db:5433" and no port. Today iequals_ascii compares "db" with "db:5433" and returns false, so one server counts as two connections. If both are resolved, the first uses 5433 as the fallback port and the second probably takes 5433 from the text, since parse_hosts is the function that reads such a field. Both then become db with port 5433 and compare as equal.

The smallest fix would be to add a comparison of the hosts lists to the existing expression. That separates the two clusters, but it does nothing for the second example, and it would make a record with a list differ from one that spells the same hosts as a comma list in the host text. It also keeps comparing a host text that has no effect once a list is present. I prefer to compare what the fields stand for, as the function already does with the authentication mode.

The rule that turns fields into hosts already exists in resolve_hosts, but it takes a ConnectRequest. I could build a ConnectRequest from each SavedConnection just for the comparison, but that fills a structure with a password, an SSL mode and options that play no part in it. Copying the rule would be worse, because the two versions could drift apart. So I move the body into resolve_host_fields, which takes the type, the host text, the port and the list, and resolve_hosts becomes a single call to it. This follows auth_mode_rule, which requests and saved connections already share.

The move must not change connecting. The order of the checks stays as it is: a missing port with no type default fails first, then the host text is parsed if there is no list, then an empty list is rejected. For each list entry, the host is validated before the port is tested for zero. The message texts stay the same as well. The server's validation route and the Postgres factory both call resolve_hosts, so its signature and its errors have to hold.

A saved record differs from a request in one way: its database_type is text, and the header says that it can be any text on reading. I therefore pass it through parse_database_type and treat a failure as hosts that do not resolve. The comparison of the database_type texts themselves stays exact, so this does not merge records whose type is spelled differently.

SQLite needs care, because its host field holds a path. With a port set, resolve_host_fields would get past its first check and hand the path to the host parser, and a simple file name could pass as a host. To avoid that, saved_connection_hosts returns nullopt for any type without a default port before it resolves anything. Those records then go through the stored-field comparison, where the path is still compared with iequals_ascii and the port still has to match.

Hosts can also fail to resolve for a network type, for example because of a port of zero or an empty list. A record on disk may contain such values, and identity must still give an answer without reporting an error. When neither side resolves, I compare the stored host, port and list, so a record always equals an unchanged copy of itself. When only one side resolves, the two are different. That means a record with an empty list no longer matches one without a list, which is reasonable, because resolution rejects the empty list and that record cannot connect.

The comparison of resolved hosts keeps their order. A list of h1 then h2 may well be tried in that sequence, so swapping the two can change which server is used first, and two comma texts in a different order are already unequal today. Host names still compare without regard to ASCII case and ports compare exactly. ResolvedHost has a defaulted equality, but it is case-sensitive, so I use a small predicate instead. Because it is generic over anything with a host and a port, it also serves the stored HostEntry lists.

An unset port now equals the type's default port when that port is written out. This follows from resolution, since the fallback is the port field first and the type default second. It is a visible difference for callers: saving a record with the default port spelled out can now match one that leaves it empty. I think that is right, because both reach the same server. Leaving it out would also break transitivity, as a list entry with that port would equal both spellings while the two spellings differed from each other.

The database, the username and the derived authentication mode keep their exact comparisons, and I test them before the hosts. That way the vectors are built only for records that already agree on everything else. The function stays free of side effects, so the order affects only the cost. The comment at the top of the file also needs to change, because it says that resolve_hosts does the choosing and mentions only the derived mode as the basis of identity.

Tests should pin both directions. Records that differ only in one list entry must be unequal, and a list must equal the comma text that names the same hosts and ports. Port 5433 in the field must equal 5433 in the text, an unset port must equal the value of default_port for the type, and a reversed list must be unequal. Two SQLite paths should still match when they differ only in case, and two records with the same unresolvable hosts should still be equal. The existing checks on resolve_hosts cover the moved rule, and its error texts deserve a case each if they do not have one.

@@ -1,13 +1,18 @@
 /*
  * Validates and resolves host lists, parses ports, maps connection enums to text and decides the
  * SQL Server authentication mode. parse_hosts splits one host field that may hold a comma list.
- * resolve_hosts chooses between that field and an explicit host list, falling back on the request
- * port and then the type's default port. auth_mode_rule is shared by requests and saved
- * connections, so both derive the mode the same way, and same_connection_identity compares using
- * that derived mode. Copies made for storage drop the Oracle connection-string override.
+ * resolve_host_fields chooses between that field and an explicit host list, falling back on the
+ * port field and then the type's default port. It and auth_mode_rule are shared by requests and
+ * saved connections, so both derive the hosts and the mode the same way, and
+ * same_connection_identity compares using those derived values. Saved hosts that do not resolve,
+ * such as a SQLite path, are compared as stored. Copies made for storage drop the Oracle
+ * connection-string override.
  */
 #include "lumvex/core/ascii.hpp"
 #include "lumvex/core/connection.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,33 @@
 
 constexpr std::string_view kPortRange = "port must be between 1 and 65535";
 
+// The hosts that a type, a host text, a port and an explicit list stand for together. Requests and
+// saved connections both carry these fields.
+std::expected<std::vector<ResolvedHost>, std::string> resolve_host_fields(
+    DatabaseType type, std::string_view host_text, std::optional<std::uint16_t> port,
+    const std::optional<std::vector<HostEntry>>& hosts) {
+  std::optional<std::uint16_t> kind_default = default_port(type);
+  // The port field overrides the type default. A type without a default port, such as SQLite,
+  // fails unless the port field is set.
+  if (!port && !kind_default)
+    return std::unexpected(fmt::format("no default port for {} and none specified", debug_name(type)));
+  std::uint16_t fallback_port = port ? *port : *kind_default;
+  // Without an explicit list, the single host text is parsed, and that text may itself be a comma
+  // list.
+  if (!hosts) return parse_hosts(host_text, fallback_port);
+  if (hosts->empty()) return std::unexpected(std::string("hosts list is empty"));
+  std::vector<ResolvedHost> out;
+  out.reserve(hosts->size());
+  for (const auto& e : *hosts) {
+    if (auto ok = validate_host_text(e.host); !ok) return std::unexpected(ok.error());
+    // Each entry's own port beats the fallback. A port of 0 from either source is rejected.
+    std::uint16_t entry_port = e.port ? *e.port : fallback_port;
+    if (entry_port == 0) return std::unexpected(std::string(kPortRange));
+    out.push_back(ResolvedHost{e.host, entry_port});
+  }
+  return out;
+}
+
 // An explicit AadToken or Windows mode in the SQL Server options wins. An explicit SqlServer mode
 // is not returned here, so a username with a backslash, such as "CORP\ann", still yields Windows.
 // Non-SQL Server types otherwise get SqlServer.
@@ -44,6 +76,38 @@
   }
   if (!is_mssql) return MssqlAuthMode::SqlServer;
   return username.find('\\') != std::string_view::npos ? MssqlAuthMode::Windows : MssqlAuthMode::SqlServer;
+}
+
+// Works on ResolvedHost and HostEntry alike: host names ignore ASCII case, ports compare exactly.
+constexpr auto kSameEndpoint = [](const auto& x, const auto& y) {
+  return x.port == y.port && iequals_ascii(x.host, y.host);
+};
+
+// The hosts a saved connection stands for, or nullopt when its fields do not resolve. A type
+// without a default port, such as SQLite, keeps a path in the host field, so that text is not read
+// as a host list even when a port is set.
+std::optional<std::vector<ResolvedHost>> saved_connection_hosts(const SavedConnection& c) {
+  auto type = parse_database_type(c.database_type);
+  if (!type || !default_port(*type)) return std::nullopt;
+  auto resolved = resolve_host_fields(*type, c.host, c.port, c.hosts);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
+
+// The comparison for hosts that do not resolve: the fields as they were saved.
+bool same_stored_hosts(const SavedConnection& a, const SavedConnection& b) {
+  if (!kSameEndpoint(a, b)) return false;
+  if (a.hosts.has_value() != b.hosts.has_value()) return false;
+  return !a.hosts || std::ranges::equal(*a.hosts, *b.hosts, kSameEndpoint);
+}
+
+// Order counts, so "h1,h2" and "h2,h1" differ. Hosts that resolve never equal hosts that do not.
+bool same_saved_hosts(const SavedConnection& a, const SavedConnection& b) {
+  auto hosts_a = saved_connection_hosts(a);
+  auto hosts_b = saved_connection_hosts(b);
+  if (hosts_a.has_value() != hosts_b.has_value()) return false;
+  if (!hosts_a) return same_stored_hosts(a, b);
+  return std::ranges::equal(*hosts_a, *hosts_b, kSameEndpoint);
 }
 
 }  // namespace
@@ -151,26 +215,7 @@
 }
 
 std::expected<std::vector<ResolvedHost>, std::string> resolve_hosts(const ConnectRequest& r) {
-  std::optional<std::uint16_t> kind_default = default_port(r.type);
-  // The request port overrides the type default. A type without a default port, such as SQLite,
-  // fails unless the request sets one.
-  if (!r.port && !kind_default)
-    return std::unexpected(fmt::format("no default port for {} and none specified", debug_name(r.type)));
-  std::uint16_t request_default = r.port ? *r.port : *kind_default;
-  // Without an explicit list, the single host text is parsed, and that text may itself be a comma
-  // list.
-  if (!r.hosts) return parse_hosts(r.host, request_default);
-  if (r.hosts->empty()) return std::unexpected(std::string("hosts list is empty"));
-  std::vector<ResolvedHost> out;
-  out.reserve(r.hosts->size());
-  for (const auto& e : *r.hosts) {
-    if (auto ok = validate_host_text(e.host); !ok) return std::unexpected(ok.error());
-    // Each entry's own port beats the request default. A port of 0 from either source is rejected.
-    std::uint16_t port = e.port ? *e.port : request_default;
-    if (port == 0) return std::unexpected(std::string(kPortRange));
-    out.push_back(ResolvedHost{e.host, port});
-  }
-  return out;
+  return resolve_host_fields(r.type, r.host, r.port, r.hosts);
 }
 
 std::string format_host_error(std::string_view host, std::uint16_t port, const AppError& error) {
@@ -216,12 +261,13 @@
 }
 
 bool same_connection_identity(const SavedConnection& a, const SavedConnection& b) {
-  // Host compares case-insensitively and the other fields compare exactly. The derived auth mode
-  // is part of identity, so the same user under SQL and Windows authentication counts as two
-  // connections.
-  return a.database_type == b.database_type && iequals_ascii(a.host, b.host) && a.port == b.port &&
-         a.database == b.database && a.username == b.username &&
-         saved_connection_auth_mode(a) == saved_connection_auth_mode(b);
+  if (a.database_type != b.database_type || a.database != b.database || a.username != b.username) return false;
+  // The derived auth mode is part of identity, so the same user under SQL and Windows
+  // authentication counts as two connections.
+  if (saved_connection_auth_mode(a) != saved_connection_auth_mode(b)) return false;
+  // The hosts compare as resolved, so "db:5433" equals "db" with port 5433, and an explicit list
+  // replaces the host text here just as it does when connecting.
+  return same_saved_hosts(a, b);
 }
 
 }  // namespace lumvex
